The wire-frame tests check colours and marker sizes only with the values that `init_draw_settings` fills in. Drawing code that ignored `set_curve_colors`, `set_point_colors` or `set_marker_size` would still pass. Please cover changed settings: curves, control polygons, patch wires and nets must appear in the curve colours in force, and markers in the point colours and size in force. A curve or patch that has already been drawn must show a new colour with the same points. The setters should also read back correctly, and a reset followed by initialisation should restore the curve colours and marker size. Keep the existing checks.

The expected pixels in this file come from `pixel_of`, so `TAGGED` and `UNTAGGED` are the recorder's pixels for `ctpset` and `ctpunset`. `init_draw_settings` fills in those same values. A test that compares a drawing with them shows that the colour is right after initialisation. It does not show that the drawing read the setting, because a lookup fixed inside the drawing code gives the same pixel.

The marker size has the same weakness. The settings test reads the size through `get_marker_size` and compares it with 5.4, and its comment ties that number to the arm length the marker tests expect. Suppose the drawing always used an arm of 5.4 and ignored the stored size. The 5.4 check would still hold, because it only reads the setting back. Once the size is 4.0, the same faulty drawing still gives 5.4 where 4.0 is wanted, and the difference of 1.4 is far outside a tolerance of 1e-5.

The need is therefore for values that initialisation cannot produce. `recorded_colour_pixel` answers with 100 plus the index of the colour, so I choose five pixels from `0x10001` to `0x10005`. That is 65537 and up, which only a table of more than sixty-five thousand colours could reach. All five differ from one another, so an active colour used in place of an inactive one, or a tagged one in place of an untagged one, is also caught.

Swapping the existing pixels, for instance by passing `INACTIVE` as the active colour, would need no new constants. I decide against it because a failure would be hard to read: a line in the old active pixel could mean a stale colour or a correctly drawn polygon. With separate pixels, any line in `ACTIVE` after the change is plainly left over from the earlier setting. One fixture function, `use_other_colours`, sets both groups of colours, so that the tests cannot drift apart in what they replace.

For a curve I draw the curve and its control polygon in one call and require exactly two recorded lines. Finding one line in each new colour is not enough, since the two could be exchanged, so I also compare point counts. A curve of order 3 with 5 points has 3 spans, and at the initial facets each span has 14 steps, which gives 1 + 3 * 14 = 43 points. The polygon has 5. A drawing that exchanged the colours would put 5 points where 43 are expected.

For markers, one size is not convincing, because a drawing could take the first size it is given and keep it. I therefore draw the same record at size 10 and then at size 4, one above and one below the initial 5.4. At 10, the first and last crosses of the open curve have an arm of 15 and the others 10; at 4 the arms are 6 and 4. This also pins that the end marks scale with the setting instead of being a fixed length.

The marker test runs over a curve and a patch, because only the curve has end marks. On the patch, all 16 crosses must have the plain size, including the first and the last. In both records I tag point 1 alone. That point is never an end of the curve, so the colour check and the size check stay independent. Each cross must also sit at its control point, so that a size change cannot move a marker unnoticed.

The third argument of `set_point_colors` deserves its own pixel. The header says that this colour is kept but never drawn with. Since each cross is compared with the changed tagged or untagged pixel, a marker drawn in the third colour fails. The getter must still return the value, which the settings test checks.

Patches reach the active colour along more than one path, because the wire mode decides what stands for the surface. I use three modes. Iso lines give 16 lines for the bicubic patch: two at the u knots and 14 in the other direction. Patch bounds give 4. In continuous polygon mode the control net itself is drawn in the active colour, which makes 8 lines for a 4 x 4 net. In the first two cases I also ask for `DRAW_POLYGON`, which adds 8 net lines in the inactive colour.

I leave `DRAW_POLYGON` out of the continuous polygon case. The surface is then already the net, and whether a second net on top of it should be drawn is a separate question that a colour test should not settle. The expected inactive count there is simply 0. In all three cases I also require that no line remains in either of the initial curve colours, so a mode that draws part of its wire with an old pixel is noticed.

Redraws need a separate check. The header says that the drawing keeps polyline entries for the records it drew, namely curves, patch wires and trims. If a colour were kept together with the points, a record drawn before the change could reappear in the old colour even though a fresh record is right. The first three tests set the colours before anything is drawn, so they cannot find this. The new test draws once in `ACTIVE`, changes the colours, draws again, then changes back and draws a third time.

I do not express this as another case for `expect_changes_redrawn`, because that helper wants the points after the change to differ from those before it. Here the opposite is wanted: the points must be equal, float for float, and only the pixel differs. Loosening the helper would weaken its other cases, so a short test of its own is clearer. `drawn_rows` clears the recording before it draws, which means that a following `lines_in(ACTIVE)` looks at the latest drawing alone, and an empty result there shows that the old colour is gone.

In the settings test I read the changed values back through the three getters, and then call `reset_draw_settings` and `init_draw_settings` once more. The curve colours must be `ACTIVE` and `INACTIVE` again and the size 5.4. This matters to the suite itself, since the new tests leave changed colours and sizes behind and do not restore them; each test probably relies on the fixture's set-up to begin with a reset and an initialisation. The comment beside the existing 5.4 check also needs a correction, because 5.4 is now only the arm for as long as no other size is set.

All of this is test code and asks nothing new of the drawing. The existing 5.4 comparison stays as strict as it is. The one risk I see is the factor of 1.5 for end marks at other sizes, which I take from the initial pair of 5.4 and 8.1. The sizes 10 and 4 give 15 and 6, which floats hold exactly, so rounding cannot blur that comparison.

@@ -48,6 +48,13 @@
 // from tagged markers by the fixed flag.
 const Pixel TAGGED = pixel_of(colour::ctpset);
 const Pixel UNTAGGED = pixel_of(colour::ctpunset);
+// For the tests that change the colour settings. The recorder's pixels are 100 + the index of the
+// colour, so values as large as these are none that init_draw_settings fills in.
+const Pixel OTHER_ACTIVE = 0x10001;
+const Pixel OTHER_INACTIVE = 0x10002;
+const Pixel OTHER_TAGGED = 0x10003;
+const Pixel OTHER_UNTAGGED = 0x10004;
+const Pixel OTHER_THIRD = 0x10005;
 
 // Divides the homogeneous x, y and z by w, in double so that the division adds no float rounding
 // to the comparison. There is no test for w = 0, which gives infinities or NaN.
@@ -164,6 +171,13 @@
             if (l.colour == c && l.fixed == fixed)
                 out.push_back(l);
         return out;
+    }
+    // Replaces all the colours that init_draw_settings filled in, each by a pixel of its own, so
+    // that a colour left over from before or used in place of another shows up.
+    void use_other_colours()
+    {
+        set_curve_colors(OTHER_ACTIVE, OTHER_INACTIVE);
+        set_point_colors(OTHER_TAGGED, OTHER_UNTAGGED, OTHER_THIRD);
     }
     int64_t live_ = 0;
 };
@@ -308,6 +322,24 @@
     ASSERT_EQ(lines[0].points.size(), 5u);
     for (size_t i = 0; i < 5; i++)
         EXPECT_LT(distance(euclid(lines[0].points[i]), euclid(pts[i])), 1e-6);
+    nurbsdel(nu);
+}
+
+TEST_F(WireframeTest, CurveAndPolygonFollowTheColourSettings)
+{
+    use_other_colours();
+    nurbs *nu = make_curve(3, uniform_knots(5, 3), wavy_points(5));
+    draw_nurbs(nu, DRAW_CURVE | DRAW_POLYGON, 0);
+    // Two lines in all, so nothing is drawn in the initial colours besides.
+    ASSERT_EQ(recorded().lines.size(), 2u);
+    const auto curve = lines_in(OTHER_ACTIVE);
+    const auto polygon = lines_in(OTHER_INACTIVE);
+    ASSERT_EQ(curve.size(), 1u);
+    ASSERT_EQ(polygon.size(), 1u);
+    // The point counts show that the two colours are not exchanged: 3 spans of 14 steps make
+    // 43 points, while the polygon has only the 5 control points.
+    EXPECT_EQ(curve[0].points.size(), 43u);
+    EXPECT_EQ(polygon[0].points.size(), 5u);
     nurbsdel(nu);
 }
 
@@ -411,6 +443,36 @@
     nurbsdel(nu);
 }
 
+TEST_F(WireframeTest, MarkersFollowTheSizeAndColourSettings)
+{
+    use_other_colours();
+    for (bool patch : {false, true}) {
+        SCOPED_TRACE(patch ? "patch" : "curve");
+        nurbs *nu = patch ? bezier_patch() : make_curve(3, uniform_knots(6, 3), wavy_points(6));
+        const int n = nurbspointcount(nu);
+        // Point 1 is no end of the curve, so its colour and the larger end marks stay apart.
+        nu->tags = newnetag(n);
+        nu->tags->data[1] = 1;
+        // One size above the initial 5.4 and one below it, on the same record, so that a size
+        // kept from the first drawing would be noticed in the second.
+        for (double size : {10.0, 4.0}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            set_marker_size(size);
+            clear_recording();
+            draw_nurbs(nu, DRAW_MARKERS, 0);
+            const auto cs = crosses(recorded());
+            ASSERT_EQ(cs.size(), size_t(n));
+            for (int i = 0; i < n; i++) {
+                const bool end = !patch && (i == 0 || i == n - 1);
+                EXPECT_NEAR(cs[i].arm, end ? 1.5 * size : size, 1e-5) << i;
+                EXPECT_EQ(cs[i].colour, i == 1 ? OTHER_TAGGED : OTHER_UNTAGGED) << i;
+                EXPECT_LT(distance(cs[i].origin, euclid(nu->points[i])), 1e-6) << i;
+            }
+        }
+        nurbsdel(nu);
+    }
+}
+
 // ---- Patches ----------------------------------------------------------------------------
 
 TEST_F(WireframeTest, PatchBoundsAreTheIsoCurvesAtTheKnots)
@@ -448,6 +510,35 @@
         for (int j = 0; j <= 20; j++)
             EXPECT_LT(distance(euclid(l.points[j]), patch_at(nu, i / 13.0, j / 20.0)), 3e-4)
                 << i << " " << j;
+    }
+    nurbsdel(nu);
+}
+
+TEST_F(WireframeTest, PatchWireAndNetFollowTheColourSettings)
+{
+    struct Case {
+        int32_t mode;
+        int32_t flags;
+        size_t active_lines;   // the surface, by wire mode
+        size_t inactive_lines; // the control net of DRAW_POLYGON
+    };
+    // In the last mode the net stands for the surface and takes the active colour.
+    const Case cases[] = {
+        {WIRE_ISO_LINES, DRAW_SURFACE | DRAW_POLYGON, 16, 8},
+        {WIRE_PATCH_BOUNDS, DRAW_SURFACE | DRAW_POLYGON, 4, 8},
+        {WIRE_CONT_POLYGON, DRAW_SURFACE, 8, 0},
+    };
+    use_other_colours();
+    nurbs *nu = bezier_patch();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        set_wire_mode(c.mode);
+        clear_recording();
+        draw_nurbs(nu, c.flags, 0);
+        EXPECT_EQ(lines_in(OTHER_ACTIVE).size(), c.active_lines);
+        EXPECT_EQ(lines_in(OTHER_INACTIVE).size(), c.inactive_lines);
+        EXPECT_TRUE(lines_in(ACTIVE).empty());
+        EXPECT_TRUE(lines_in(INACTIVE).empty());
     }
     nurbsdel(nu);
 }
@@ -914,6 +1005,27 @@
         TAGGED, DRAW_SURFACE | DRAW_TRIMS);
 }
 
+// A new colour leaves the points as they are, so this is no case for expect_changes_redrawn, which
+// wants them to differ.
+TEST_F(WireframeTest, RedrawAfterAColourChangeDrawsTheSamePointsInTheNewColour)
+{
+    for (bool patch : {false, true}) {
+        SCOPED_TRACE(patch ? "patch" : "curve");
+        set_curve_colors(ACTIVE, INACTIVE);
+        nurbs *nu = patch ? bezier_patch() : make_curve(4, uniform_knots(6, 4), wavy_points(6));
+        const point_rows before = drawn_rows(nu, ACTIVE);
+        EXPECT_FALSE(before.empty());
+        use_other_colours();
+        EXPECT_EQ(drawn_rows(nu, OTHER_ACTIVE), before);
+        // drawn_rows leaves its drawing in the recording, where the old colour must be gone.
+        EXPECT_TRUE(lines_in(ACTIVE).empty());
+        set_curve_colors(ACTIVE, INACTIVE);
+        EXPECT_EQ(drawn_rows(nu, ACTIVE), before);
+        EXPECT_TRUE(lines_in(OTHER_ACTIVE).empty());
+        nurbsdel(nu);
+    }
+}
+
 // Each step draws copies of a model (a trimmed patch and a curve) in place
 // of the records drawn before, as an undo or an opened model puts new
 // records in place of the old ones.
@@ -1027,7 +1139,29 @@
     EXPECT_EQ(th, TAGGED);
     double size = 0;
     get_marker_size(&size);
-    // The arm length that the marker tests expect for a cross that is not an end mark.
+    // The arm length of a cross that is not an end mark, as long as no other size is set.
+    EXPECT_DOUBLE_EQ(size, 5.4);
+
+    // The third point colour is handed back as well, although nothing is drawn with it.
+    use_other_colours();
+    set_marker_size(4.0);
+    get_curve_colors(&a, &i);
+    get_point_colors(&t, &u, &th);
+    get_marker_size(&size);
+    EXPECT_EQ(a, OTHER_ACTIVE);
+    EXPECT_EQ(i, OTHER_INACTIVE);
+    EXPECT_EQ(t, OTHER_TAGGED);
+    EXPECT_EQ(u, OTHER_UNTAGGED);
+    EXPECT_EQ(th, OTHER_THIRD);
+    EXPECT_DOUBLE_EQ(size, 4.0);
+
+    // Nothing of the changed settings may reach the next test through these two calls.
+    reset_draw_settings();
+    init_draw_settings();
+    get_curve_colors(&a, &i);
+    get_marker_size(&size);
+    EXPECT_EQ(a, ACTIVE);
+    EXPECT_EQ(i, INACTIVE);
     EXPECT_DOUBLE_EQ(size, 5.4);
 }
 
